WaitForHubAt should keep asking for the hub for as long as it waits, but a busy subnet defeats it. When some device sends to the discovery port without a long enough gap, the first round lasts until the whole limit is spent. A hub that comes up at its new address after that round's request is then not asked again, and the caller is told that it did not appear. The hub should be asked again at reasonable intervals however much other traffic there is. The wait should also stop at its limit, not up to a tenth of a second later.

WaitForHubAt is meant to search round after round until the wanted hub answers from the given address or the limit runs out. Each round opens a fresh socket through makeSocket, calls SearchHubs and checks the gathered HubList with answered. The repetition matters because a search broadcasts its request once, at its start, and then only listens. A hub that is still restarting when the request goes out has nothing to answer, so it can be found only if a later round asks again.

The present window undermines that. It sets limitMs to left.count(), which in the first round is the entire limit. A search ends early only when quietMs passes without a reply, when enough returns true or when the socket fails. If some device on the subnet sends to the discovery port more often than once per quietMs, the quiet period never comes, and the first round takes all the time there is. The loop then sees nothing left and ends, so the request has gone out exactly once. The discovery header already describes this kind of device as the reason why a plain search has DISCOVERY_SEARCH_LIMIT_MS, and the wait overrides that default with a much looser bound.

Take a limit of 20000 ms, a quietMs of 1000, a device that sends every 500 ms, and a hub that comes up 3000 ms into the wait. Today the first round gets a limitMs of 20000, the request goes out at 0 ms, the hub misses it, and done receives false after about 20 seconds although the hub has been up for 17 of them. With a bounded round, the first one ends at about 5000 ms. The second one starts with about 15000 ms left, gets a limitMs of 5000 and sends a new request. The hub answers it, enough ends the search, and done receives true.

For the bound I use DISCOVERY_SEARCH_LIMIT_MS and not a new number. It is what a search gets when nobody sets limitMs, so a round listens no less than an ordinary search would. A tighter bound, such as twice quietMs, would ask more often, but it would also cut off rounds that are legitimately collecting late replies, and with a small quietMs it would become very short. Waits whose limit is 5000 ms or less keep the same limitMs as today, because the smaller of the two values is still what is left.

One case needs care: quietMs comes from the services, and the search header says that the command-line tool lets a person set it. With a quietMs of 8000, a flat bound of 5000 would end each round before a single quiet wait is complete, and a hub that takes 6 seconds to answer would not be heard in the round that asked it, whereas today it is. So the bound is the larger of quietMs and DISCOVERY_SEARCH_LIMIT_MS, and what is left of the limit still caps both. Taking the minimum in milliseconds before the cast to int also means that a very long limit no longer has to fit into an int.

The alternative would be to keep one long search and resend the request inside it. That belongs to the discovery code, which other searches use too, and it would change what they put on the network. Starting a new round is already how this function asks again, so giving the rounds a sensible length is the smaller and more local remedy.

The other timing fault is in the pause. After a round shorter than 100 ms the worker sleeps for a flat 100 ms without looking at the deadline, although the header promises limit at most. With a limit of 250 ms and a socket that fails to set up at once, rounds start at about 0, 100 and 200 ms, and the last pause runs until about 300 ms. If the pause ends at the earlier of 100 ms from now and the deadline, the same three rounds run and the worker finishes at about 250 ms.

Both rules go into small helpers in the anonymous namespace, next to the other internals. The Clock alias moves there from the lambda because the pause takes time points. The loop keeps its shape, and only its comment needs to say that a round gets at most what is left. The description at the top of the file should mention the bound as well.

A caller will notice few differences. On a noisy subnet the log may show several searches where it showed one, which is the purpose. The signature stays the same, and so does the value that done reports once the hub is heard. The rule for what counts as an answer is not involved.

A test should pin the noisy case with a fake socket that delivers a foreign reply at a steady pace, where the wanted hub answers only through the second socket made. Today that wait gives false, and afterwards it should give true. It has to run for a little over five seconds of real time, since the deadline uses steady_clock. A second, quicker test can use a socket whose Create fails with a limit of 250 ms, and check that three sockets are made and that the work ends close to the limit, with some tolerance for a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Runs hub discovery off the scheduler's thread and brings the results back to it. SearchAdapter
  * searches once and hands over a SearchOutcome. WaitForHubAt searches round after round until a
- * given hub answers or the time runs out. HubRecords turns a search's parallel lists into records.
+ * given hub answers or the time runs out; each round is bounded, so that the hub is asked again
+ * however busy the subnet is. HubRecords turns a search's parallel lists into records.
  * Both searches give the discovery code a one-entry adapter list and log through a batching sink.
  * Results live in a shared_ptr that the worker fills and the completion reads on the scheduler's
  * thread.
  */
 #include "operations/HubSearchOperation.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -62,6 +64,35 @@
                 log(lines);
         });
     };
+}
+
+// The clock WaitForHubAt measures its limit with.
+using Clock = std::chrono::steady_clock;
+
+// A round shorter than this is followed by a pause of this length.
+constexpr std::chrono::milliseconds kRoundPause = 100ms;
+
+// The window of one round of WaitForHubAt, when left of its limit remains. A search sends its
+// request once, at its start, so a device that keeps sending must not stretch one round over the
+// whole wait: a hub that comes up after the request would not be asked again. A round therefore
+// listens no longer than a plain search does, or than one whole quietMs where that is longer, and
+// not past left.
+SearchWindow RoundWindow(int quietMs, std::chrono::milliseconds left,
+                         std::function<bool(const HubList& hubs)> enough) {
+    const std::chrono::milliseconds longest(std::max(quietMs, DISCOVERY_SEARCH_LIMIT_MS));
+    return SearchWindow{.quietMs = quietMs,
+                        .limitMs = static_cast<int>(std::min(left, longest).count()),
+                        .enough = std::move(enough)};
+}
+
+// A search that could not even be set up is not tried again at once. The pause counts towards the
+// limit of the wait, so it ends at deadline at the latest.
+void PauseAfterRound(Clock::time_point started, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now - started >= kRoundPause)
+        return;
+    const Clock::time_point next = now + kRoundPause;
+    std::this_thread::sleep_until(std::min(next, deadline));
 }
 
 } // namespace
@@ -142,11 +173,11 @@
     scheduler.RunOffThread(
         [found, answered, line = BatchedLog(scheduler, log), limit, entry = SearchedEntry(adapter),
          makeSocket = services.discoverySocket, quietMs = services.searchQuietMs] {
-            using Clock = std::chrono::steady_clock;
             const auto deadline = Clock::now() + limit;
-            // Each round gets only what is left of limit. With a limit of 3000 ms and a first
-            // round taking 1200 ms, the next round's limitMs is about 1800. The loop ends once
-            // nothing is left.
+            // Each round gets at most what is left of limit. With a limit of 3000 ms and a first
+            // round taking 1200 ms, the next round's limitMs is about 1800. With a limit of
+            // 20000 ms, a quietMs of 1000 and a device that keeps sending, a round ends after
+            // about 5000 ms and the next one asks again. The loop ends once nothing is left.
             for (auto left = limit; left > 0ms;
                  left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                               Clock::now())) {
@@ -154,17 +185,13 @@
                 HubList hubs;
                 // Each round opens a fresh discovery socket and gathers its own HubList.
                 const auto socket = makeSocket();
-                const SearchWindow window{.quietMs = quietMs,
-                                          .limitMs = static_cast<int>(left.count()),
-                                          .enough = answered};
+                const SearchWindow window = RoundWindow(quietMs, left, answered);
                 ::SearchHubs(entry, hubs, line, *socket, window);
                 if (answered(hubs)) {
                     *found = true;
                     return;
                 }
-                // A search that could not even be set up is not tried again at once.
-                if (Clock::now() - started < 100ms)
-                    std::this_thread::sleep_for(100ms);
+                PauseAfterRound(started, deadline);
             }
         },
         [found, done = std::move(done)] { done(*found); });
